Once the user starts dragging a timeline marker, they cannot change their mind: Escape has no effect on the drag, so they must find the old spot by hand. We want Escape, pressed while the left button is held, to send the marker back to where the drag began and keep it there until the next press. Arrow keys should not nudge a marker that the mouse is holding. A closed hand cursor should show that a drag is live. If the button release never reaches the marker, the press should end when focus returns with the button up.

The marker keeps its drag state in three members. `m_dragging` says that the left button is held, `m_moved` says that the mouse has passed the drag distance, and `m_pressX` holds the global x of the press. Each move computes `dx` from `m_pressX` and sends `dragged(dx)` once `m_moved` is true, and the release sends `released()` only after a real drag. Nothing between the press and the release can stop this, so the only way back is to steer the mouse to the starting pixel.

The key handler does not look at the drag state at all. It asks `MarkerNudgeSeconds` for a number of seconds, ignores the event when the answer is 0, and sends `nudged` otherwise. `MarkerNudgeSeconds` is documented to return 0 for keys that don't move a marker, so Escape should fall into the ignored branch and go on to the timeline while the drag carries on. The arrow keys have the opposite problem, because they send `nudged` even while the mouse holds the marker.

Take a press at global x 400 and a drag distance of 10. A move to 430 sends `dragged(30)`. Today Escape changes nothing in the marker, and a move to 431 sends `dragged(31)`. With the new behaviour Escape sends `dragged(0)`, the move to 431 sends nothing, and letting go of the button sends `released()`.

Now take the same drag at 430 and press Right, which is documented as one second. Today the marker sends `nudged(1)`, and the next move to 431 sends `dragged(31)`, still measured from the press. The two requests contradict each other, and the nudge is probably lost as soon as the mouse twitches. With the new behaviour Right sends nothing while the button is held, and the move to 431 still sends `dragged(31)`.

I send the marker back with `dragged(0)` because that value already has the right meaning. The signal carries the distance from where the button went down, and a user who moves the mouse back to the starting pixel after a drag produces exactly `dragged(0)` today. A receiver that handles an ordinary drag therefore needs no new case. A dedicated cancel signal would need a new declaration and a new connection, and it would say nothing that zero does not already say.

The next question is when `released()` should go out. Sending it together with Escape would be simple, but the signal is documented as the left button coming up after a drag, and at that moment the button is still down. I keep that contract: Escape only puts the marker back, and `released()` follows when the button really comes up. `m_moved` stays true after Escape, so the existing `std::exchange` in the release handler does this without a new condition.

That leaves the marker needing a third state, which is held but called off. Clearing `m_dragging` would make the release handler return early and lose `released()`, and both flags have documented meanings that I don't want to bend. `m_pressX` is the natural place, because a press that was called off has no position to measure from. I store NaN there, behind a named constant and a small function that tests for it. The test has to use `std::isnan`, since NaN compares unequal even to itself. The move handler must also check for it before calling `std::lround`, whose result for NaN is not usable. The next press writes a real coordinate into `m_pressX`, so the state clears itself.

Escape can also arrive before the mouse has passed the drag distance. In that case no `dragged` has been sent, so there is nothing to put back, and the marker stays silent. The press is still called off, so later moves do not start a drag, and because `m_moved` is false the release sends no `released()`, just like a plain click. Escape held down repeats, so I send `dragged(0)` only the first time. Each of these Escape events is accepted while the button is held, which keeps the key from also acting on whatever contains the marker. When the button is not held, Escape takes the same path as today.

For the arrow keys I accept the event and skip the signal, instead of ignoring the event. Left and Right also seek the preview when the timeline has the focus, so an ignored key would probably jump the video in the middle of a drag. This also holds after Escape until the button comes up, because `released()` is still to come and a nudge in between would mix two actions again. Keys that neither nudge nor call off still go on as before.

The cursor needs to tell the user which state they are in. It stays the pointing hand today, so after Escape a marker that no longer follows the mouse would look stuck. I switch to a closed hand when the drag distance is passed and back to the pointing hand on Escape and on release. This means the move handler has to know the moment at which `m_moved` turns true, so I replace the combined assignment with a branch that runs once. The threshold is unchanged: the drag starts when the absolute `dx` reaches `startDragDistance()`, and from then on every move sends `dragged` until the press is called off or ends.

Making the keys depend on `m_dragging` raises the cost of a stale flag. If a popup or another window takes the release, `m_dragging` stays true until the marker sees a later left release. Today that does not affect the keys, but with the new rule the arrows would go dead on a focused marker. Such an interruption normally takes the focus away as well, so the return of the focus is a good moment to check. If Qt then reports the left button as up, I end the press the way a release does, including `released()` when there was a drag. The signal still means what it says, because the button did come up.

I leave the loss of focus alone. The button may still be down at that point and the release may well arrive normally, so ending the drag there would cut off drags that work today. One thing still has to be checked in the program: if the window registers Escape as a shortcut, the shortcut may take the key before the marker receives it.

Tests should record the signals for a press, a move past the threshold, Escape, another move and the release, and expect `dragged(0)` as the last `dragged`, followed by one `released()`. A second case should press Escape below the threshold, move far, let go, and expect neither signal. A third should press Right with the button held and expect no `nudged`, then press it again after the release and expect one. The cursor shape can be compared before the drag, during it and after Escape. A fresh press after a drag that was called off should drag normally, which pins down that the NaN does not survive.

@@ -1,8 +1,10 @@
 /*
  * Paints and drives one timeline marker. setPicture stores the picture with its black replaced,
  * and paintEvent stretches it over the widget. The mouse handlers turn a press, moves past the
- * drag distance and the release into pressed, dragged and released; keys become nudged. m_dragging
- * and m_moved carry the drag state from press to release.
+ * drag distance and the release into pressed, dragged and released; keys become nudged. Escape
+ * calls a held press off: the marker goes back to where the drag began and stays there until the
+ * next press. m_dragging and m_moved carry the drag state from press to release, and a NaN in
+ * m_pressX marks a press that was called off.
  */
 #include "media/widgets/MarkerSplitter.h"
 
@@ -14,7 +16,26 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The hand over a marker that can be taken, and the closed hand while the mouse moves it.
+constexpr Qt::CursorShape kRestCursor = Qt::PointingHandCursor;
+constexpr Qt::CursorShape kDragCursor = Qt::ClosedHandCursor;
+
+// m_pressX of a press that Escape called off: there is no position left to measure from. The next
+// press overwrites it.
+constexpr qreal kCalledOff = std::numeric_limits<qreal>::quiet_NaN();
+
+bool IsCalledOff(qreal pressX)
+{
+    // NaN is unequal even to itself, so comparing with kCalledOff would never match.
+    return std::isnan(pressX);
+}
+
+} // namespace
 
 QImage WithBlackAs(const QImage &picture, const QColor &background)
 {
@@ -36,7 +57,7 @@
 
 MarkerSplitter::MarkerSplitter(QWidget *parent) : QWidget(parent)
 {
-    setCursor(Qt::PointingHandCursor);
+    setCursor(kRestCursor);
     // paintEvent fills the whole rectangle first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
@@ -78,12 +99,19 @@
 {
     if (!m_dragging || !(event->buttons() & Qt::LeftButton))
         return;
+    // Escape has put the marker back, and it stays there however the mouse moves.
+    if (IsCalledOff(m_pressX))
+        return;
     const int dx = static_cast<int>(std::lround(event->globalPosition().x() - m_pressX));
-    // Once the threshold is passed, m_moved stays true, so moving back near the start still sends
-    // dragged.
-    m_moved = m_moved || std::abs(dx) >= QApplication::startDragDistance();
-    if (m_moved)
-        Q_EMIT dragged(dx);
+    if (!m_moved) {
+        if (std::abs(dx) < QApplication::startDragDistance())
+            return;
+        // Once the threshold is passed, m_moved stays true, so moving back near the start still
+        // sends dragged.
+        m_moved = true;
+        setCursor(kDragCursor);
+    }
+    Q_EMIT dragged(dx);
 }
 
 void MarkerSplitter::mouseReleaseEvent(QMouseEvent *event)
@@ -91,26 +119,50 @@
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
+    setCursor(kRestCursor);
+    // A drag that was called off still sends released: the button comes up only now.
     // exchange clears m_moved for the next press, so a press without a drag sends no released.
     if (std::exchange(m_moved, false))
         Q_EMIT released();
 }
 
-// Keys that don't move the marker go on to the timeline.
+// Keys that neither move the marker nor call off a held press go on to the timeline.
 void MarkerSplitter::keyPressEvent(QKeyEvent *event)
 {
+    if (m_dragging && event->key() == Qt::Key_Escape) {
+        event->accept();
+        // Before the drag distance nothing has moved, and a repeated Escape has nothing left to do.
+        const bool goesBack = m_moved && !IsCalledOff(m_pressX);
+        m_pressX = kCalledOff;
+        if (goesBack) {
+            setCursor(kRestCursor);
+            Q_EMIT dragged(0);
+        }
+        return;
+    }
     const int seconds = MarkerNudgeSeconds(event->key(), event->modifiers());
     if (seconds == 0) {
         event->ignore();
         return;
     }
     event->accept();
-    Q_EMIT nudged(seconds);
+    // While the button is held the marker belongs to the mouse. The key is still accepted, or the
+    // timeline would take it for one of its own.
+    if (!m_dragging)
+        Q_EMIT nudged(seconds);
 }
 
 void MarkerSplitter::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
+    // A popup or another window can take the release, which would leave the press held and the
+    // nudge keys without effect. Focus coming back with the button up ends such a press.
+    if (m_dragging && !(QApplication::mouseButtons() & Qt::LeftButton)) {
+        m_dragging = false;
+        setCursor(kRestCursor);
+        if (std::exchange(m_moved, false))
+            Q_EMIT released();
+    }
     // Repaints to draw or remove the focus frame.
     update();
 }
